The backend choice test on Linux leaves some cases unchecked. It does not run the display listing with WAYLAND_DISPLAY absent, or with DISPLAY absent while the compositor runs. It also does not try OSTIV_BACKEND=wayland against a live compositor. Some existing checks look only for the expected screen size, so a listing that mixes both backends would pass. Please cover those cases, and have the Wayland, SDL_VIDEODRIVER=x11 and failed OSTIV_BACKEND=wayland listings also rule out the other backend's size, so that a wrong choice of backend fails the test.

The `listing` helper builds the options for `--list-displays`, points DISPLAY at the Xvfb, and then applies `env` by dropping each name from `unset_env` and writing its value into `set_env`. A caller can therefore give a variable a value, but it cannot say that a variable should be missing. The nearest it can get is an empty string, and `{{"WAYLAND_DISPLAY", ""}}` still leaves the variable set. Whether a program treats empty and missing alike is a separate question, and I do not want the test to rest on it.

That limit matters because the presence of WAYLAND_DISPLAY is itself part of the choice. The present fallback case names `no-such-compositor`, which exercises a connection that fails. An ordinary X session has no such variable at all, and a program that guessed a default socket there could land on the wrong backend. The opposite situation is missing too: since the helper always sets DISPLAY, no listing made through it shows that Wayland is sufficient without an X server.

I give `listing` a third parameter, `unset`, with an empty default, so the existing calls keep their form and their environment. For each name it erases the entry from `set_env` and appends the name to `unset_env`. Both steps are needed: the erase takes out what the session or the helper has put there, including the DISPLAY assignment a few lines earlier, and the append takes out what the test process itself inherits. The loop comes after the one for `env`, so a name given in both ends up absent, and the options never hold contradictory entries for it. Building separate `ProcessOptions` in the test body would also work, but it would repeat the helper's setup for two cases that differ by one variable.

The second weakness is in the checks. The Wayland case looks for `800x600  60 Hz  scale 1`, but does not rule out `1024x768`. An output holding both sizes passes today, although it would mean that the X server's screen had been listed as well. With the additional check the same output fails. The `SDL_VIDEODRIVER=x11` case has the mirrored gap: it finds `1024x768` and stops, so a listing that also holds `800x600` passes now and fails afterwards. The fallback case already checks both directions, so I follow its pattern.

For the new environments the expectations are direct. `listing(x, {}, {"WAYLAND_DISPLAY"})` leaves DISPLAY on the Xvfb, so it should end with `ok`, contain `1024x768` and not contain `800x600`, even though the compositor is still running. `listing(x, {}, {"DISPLAY"})` keeps the session's WAYLAND_DISPLAY, so it should end with `ok` and show the 800x600 output at scale 1. The second case is a safe expectation, because a session's clients are run without DISPLAY unless a test adds it.

`OSTIV_BACKEND=wayland` is at present paired with the address `none-here`, which pins the refusal: status 1 and one line on stderr. I add that its stdout must not contain the X server's size, because a refusal that still listed that screen would be a fallback in disguise. I also add the successful counterpart against the live compositor, which should end with `ok`, show the compositor's output and leave out `1024x768`. Without it, a program that rejected the name `wayland` in every situation could come close to satisfying the refusal case.

I leave out combinations whose outcome I cannot derive from the existing expectations, such as `SDL_VIDEODRIVER` and `OSTIV_BACKEND` naming different backends, or an empty WAYLAND_DISPLAY. Asserting a guess there would turn the test into a specification nobody has decided on. The new cases stay in the same test body, so they share the running compositor and the Xvfb, and each costs one more short run of the program. Every new check prints the captured output or stderr on failure, as its neighbours do.

@@ -15,14 +15,20 @@
 
 class DriverChoice : public WaylandTest {
  protected:
-  // --list-displays as the compositor's client, with DISPLAY on the Xvfb and `env` set.
-  e2e::RunResult listing(const e2e::Xvfb& x, std::map<std::string, std::string> env) {
+  // --list-displays as the compositor's client, with DISPLAY on the Xvfb and `env` set; the
+  // variables named in `unset` are absent, whatever the session, `env` or this process says.
+  e2e::RunResult listing(const e2e::Xvfb& x, std::map<std::string, std::string> env,
+                         const std::vector<std::string>& unset = {}) {
     e2e::ProcessOptions o = session().client({session().program("ostiv23"), "--list-displays"});
     std::erase(o.unset_env, "DISPLAY");
     o.set_env["DISPLAY"] = x.display();
     for (const auto& [k, v] : env) {
       std::erase(o.unset_env, k);
       o.set_env[k] = v;
+    }
+    for (const auto& name : unset) {
+      o.set_env.erase(name);
+      o.unset_env.push_back(name);
     }
     return e2e::run(o, 30s);
   }
@@ -37,6 +43,12 @@
   const auto wayland = listing(x, {});
   EXPECT_EQ(wayland.status, ok) << wayland.err;
   EXPECT_NE(wayland.out.find("800x600  60 Hz  scale 1"), std::string::npos) << wayland.out;
+  EXPECT_EQ(wayland.out.find("1024x768"), std::string::npos) << wayland.out;
+
+  // The compositor is enough: no DISPLAY, as where no X server runs.
+  const auto no_x = listing(x, {}, {"DISPLAY"});
+  EXPECT_EQ(no_x.status, ok) << no_x.err;
+  EXPECT_NE(no_x.out.find("800x600  60 Hz  scale 1"), std::string::npos) << no_x.out;
 
   const auto fallback = listing(x, {{"WAYLAND_DISPLAY", "no-such-compositor"}});
   EXPECT_EQ(fallback.status, ok) << fallback.err;
@@ -44,9 +56,16 @@
   EXPECT_NE(fallback.out.find("1024x768"), std::string::npos) << fallback.out;
   EXPECT_EQ(fallback.out.find("800x600"), std::string::npos) << fallback.out;
 
+  // Without WAYLAND_DISPLAY it is X11 too, although the compositor runs.
+  const auto no_wayland = listing(x, {}, {"WAYLAND_DISPLAY"});
+  EXPECT_EQ(no_wayland.status, ok) << no_wayland.err;
+  EXPECT_NE(no_wayland.out.find("1024x768"), std::string::npos) << no_wayland.out;
+  EXPECT_EQ(no_wayland.out.find("800x600"), std::string::npos) << no_wayland.out;
+
   const auto x11 = listing(x, {{"SDL_VIDEODRIVER", "x11"}});
   EXPECT_EQ(x11.status, ok) << x11.err;
   EXPECT_NE(x11.out.find("1024x768"), std::string::npos) << x11.out;
+  EXPECT_EQ(x11.out.find("800x600"), std::string::npos) << x11.out;
 
   // No compositor and no X server: one line naming why each failed, status 1.
   e2e::ProcessOptions alone = session().client({session().program("ostiv23")});
@@ -60,6 +79,14 @@
   EXPECT_EQ(named.status, (e2e::ExitStatus{true, 1})) << named.out;
   EXPECT_EQ(std::count(named.err.begin(), named.err.end(), '\n'), 1) << named.err;
   EXPECT_NE(named.err.find("Wayland compositor none-here"), std::string::npos) << named.err;
+  // Wayland by name does not give way to the X server.
+  EXPECT_EQ(named.out.find("1024x768"), std::string::npos) << named.out;
+
+  // The same name with the compositor that runs.
+  const auto named_live = listing(x, {{"OSTIV_BACKEND", "wayland"}});
+  EXPECT_EQ(named_live.status, ok) << named_live.err;
+  EXPECT_NE(named_live.out.find("800x600  60 Hz  scale 1"), std::string::npos) << named_live.out;
+  EXPECT_EQ(named_live.out.find("1024x768"), std::string::npos) << named_live.out;
 }
 
 }  // namespace
